The label grid shows only the code, name and first-level price of each item, although a row also carries the category, the other price levels, their thresholds and the units that the templates can print. Somebody preparing labels cannot check those values before printing. Hovering over an item's cells should show them exactly, without the grid's rounding, and hovering over the row number should show the row's items together. Price titles such as "Harga Jual II" also read like price level 2, so hovering over a title should say which label column and value it means. What the cells and titles display stays unchanged.

A label row holds far more than the grid lets anyone see. The grid has a row number and three cells for each label column: kodebrg, namabrg and hargajual. The fields hargajual2 to hargajual5, s2 to s5, the five satuan fields and kategori are in the row as well, and they go to the templates. In `data()`, every role except the text alignment and `Qt::DisplayRole` returns an invalid `QVariant`, so the model offers a view nothing more to show.

That matters because a label template may print any of these fields. If the second price level of an item is wrong, or its unit is missing, the user first meets the mistake on the printed label. The values are already in memory, so showing them needs no query, only a way to read them from the grid.

More grid columns would be the obvious alternative, but they suit this table badly. With seventeen fields for each of four label columns, the grid would grow to 68 value columns, and the three-per-column arithmetic on which the `Shown` comment relies would have to go. A tooltip keeps the grid compact and shows the detail only when someone asks for it. It also fits `data()` as it is, so the class declaration does not change.

A cell belongs to one label column, and `Shown[index.column() - 1].column` already says which one. The code, name and price cells of one item can therefore share one text, built by `itemDetails`. Column 0 belongs to no single item, so there I join the details of the filled label columns, with a blank line between them. This gives an overview of what one printed row will hold.

The text starts with "Kolom I" to "Kolom IV", the names that the header of this class uses for the label columns. Then come the code, name and category where they are present, and after them the price levels. The fixed first line has a second benefit. Qt guesses whether a tooltip is rich text from what stands before the first line break, so an item name containing something like a tag cannot switch the whole text to HTML.

Each price level pairs a price with a unit, and from level 2 on with a threshold. The field names pair up by their number, so I put them in a small table, `PriceLevels`, next to the field list. Level 1 has no threshold field, and its entry holds `nullptr` there. I label the threshold "batas" and say no more, because how the sales side applies it is not this model's business.

Most items probably do not use all five levels. A level whose price is null or zero is left out, because a line reading 0 would only hide the useful ones. A null or zero threshold and an empty unit are left out of their line in the same way. The grid cell itself still shows a zero hargajual as it does today, so a zero base price does not disappear from view.

Rounding needs care. `Money::toDisplay()` defaults to no decimals, which is right for the narrow grid but wrong for a check before printing. A threshold of 2.5 would read 2 under half-even rounding. `exactDisplay` therefore raises the number of decimals until `rounded()` gives back the same amount, and stops at `Money::Decimals`. Whole amounts still come out without decimals, and the separators are the ones the grid uses. Showing the stored SQL text directly would also be exact, but it has no grouping and always uses a point, so it would look different from the cell beside it.

As an example, take an item in the second label column with code A01, name Gula, no category, hargajual 12500 with satuan KG, and hargajual2 12000.5 with s2 2.5 and satuan2 KG. Today `Qt::ToolTipRole` on its cells gives an invalid `QVariant`. With the new branch, and with comma grouping, it gives the lines "Kolom II", "Kode Barang: A01", "Nama Barang: Gula", "Harga Jual 1: 12,500 / KG" and "Harga Jual 2: 12,000.5 / KG, batas 2.5". The price cell still displays 12,500.

The titles need attention for a related reason. "Harga Jual II" means the first-level price in label column II, but it can easily be read as price level 2. Once the tooltips list "Harga Jual 2", that confusion becomes more likely. Renaming the titles would change what users know and what a test may compare, so I give each title a tooltip instead. Section 6 then displays "Harga Jual II" as before, and its tooltip says "Kolom II: Harga Jual 1". The "No." section explains itself and keeps the base class's answer.

Empty label columns are normal, since `appendRows` accepts `nullopt` for a column without an item. `itemDetails` returns an empty string when the column has no code, and `data()` turns an empty string into an invalid `QVariant`, so hovering over such a cell gives the same answer as today. A row without any item gives no tooltip on its number either, because `rowDetails` has nothing to join.

Both the display branch and the tooltips have to translate an item field and a label column into a row field name. I move that call into `itemValue`, so the two cannot drift apart, and the display branch gets the same value as before. The comment there says that only the grid formats prices, which would no longer be true, so it has to mention the tooltips and the difference in rounding. The amounts come from text that was stored from `Money`, so reading them back with `Money::fromVariant` should not raise an error.

The cost is small. A tooltip for one item makes up to eighteen lookups by name, and one for the row number about four times as many. This happens when the pointer rests on a cell, not while the grid paints. The stored rows are only read, so the templates get what they get now. I still have to check that the window's grid uses the ordinary item view tooltips, which it probably does.

A test should pin the whole text for an item with two price levels in a column other than the first, so that a wrong suffix in a field name shows up. It should also cover a fractional threshold, a skipped zero level, an empty label column that gives an invalid value, and a row number joining two items. For the titles, one price section is enough, with its display text checked beside its tooltip. Expected amounts should be built with `toDisplay`, or the test should fix the locale, because the separators depend on it.

@@ -2,8 +2,9 @@
  * Keeps the label list. Each in-memory row is a flat list of the 17 item fields for each of four
  * label columns, in the order fieldNames gives, so value() and the report source can find a value
  * by name. appendRows reads one record per column into that layout and repeats it. The grid shows
- * only a row number plus the code, name and price of each column; the full row goes to the
- * templates through source().
+ * only a row number plus the code, name and price of each column; its tooltips tell the rest of
+ * an item (category, price levels, thresholds, units), and the full row goes to the templates
+ * through source().
  */
 #include "LabelList.h"
 
@@ -21,11 +22,50 @@
                              u"satuan"_qs,     u"satuan2"_qs,    u"satuan3"_qs,    u"satuan4"_qs,
                              u"satuan5"_qs};
 
+// The label columns as the tooltips name them.
+const char *const ColumnTitles[] = {"Kolom I", "Kolom II", "Kolom III", "Kolom IV"};
+static_assert(std::size(ColumnTitles) == LabelList::Columns);
+
+// The text fields an item's tooltip starts with.
+struct DetailText {
+    const char *title;
+    const char *field;
+};
+const DetailText DetailTexts[] = {
+    {"Kode Barang", "kodebrg"},
+    {"Nama Barang", "namabrg"},
+    {"Kategori", "kategori"},
+};
+
+// The item fields that belong to one price level; level 1 has no threshold.
+struct PriceLevel {
+    const char *title;
+    const char *price;
+    const char *threshold;
+    const char *unit;
+};
+const PriceLevel PriceLevels[] = {
+    {"Harga Jual 1", "hargajual", nullptr, "satuan"},
+    {"Harga Jual 2", "hargajual2", "s2", "satuan2"},
+    {"Harga Jual 3", "hargajual3", "s3", "satuan3"},
+    {"Harga Jual 4", "hargajual4", "s4", "satuan4"},
+    {"Harga Jual 5", "hargajual5", "s5", "satuan5"},
+};
+
 // True for the five hargajual fields and for two-letter names starting with s (the thresholds s2
 // to s5). appendRows stores these as Money SQL text and everything else as plain text.
 bool isAmount(const QString &itemField)
 {
     return itemField.startsWith(u"hargajual") || (itemField.size() == 2 && itemField[0] == u's');
+}
+
+// The amount with as many decimals as it needs and no more: 12 stays "12", 2.5 is not rounded.
+QString exactDisplay(Money amount)
+{
+    int decimals = 0;
+    while (decimals < Money::Decimals && amount.rounded(decimals) != amount)
+        ++decimals;
+    return amount.toDisplay(decimals);
 }
 
 struct ShownColumn {
@@ -34,7 +74,8 @@
     int column;
 };
 // Twelve grid columns follow "No.", three per label column, so grid column n maps to Shown[n - 1]
-// and grid columns 3, 6, 9 and 12 are prices.
+// and grid columns 3, 6, 9 and 12 are prices. These are always price level 1: the I to IV in a
+// title is the label column, which the title's tooltip says in full.
 const ShownColumn Shown[] = {
     {"Kode Barang I", "kodebrg", 0},   {"Nama Barang I", "namabrg", 0},
     {"Harga Jual I", "hargajual", 0},  {"Kode Barang II", "kodebrg", 1},
@@ -43,6 +84,75 @@
     {"Hargajual III", "hargajual", 2}, {"Kode Barang IV", "kodebrg", 3},
     {"Nama Barang IV", "namabrg", 3},  {"Harga Jual IV", "hargajual", 3},
 };
+
+// An item field's value in one label column of a row; null where the column is empty.
+QVariant itemValue(const LabelListModel &labels, int row, int column, const char *itemField)
+{
+    return labels.value(row, LabelList::fieldName(QString::fromLatin1(itemField), column));
+}
+
+// One price level as a tooltip line, e.g. "Harga Jual 2: 11,000 / PAK, batas 10"; empty when the
+// item has no price at that level.
+QString priceLine(const LabelListModel &labels, int row, int column, const PriceLevel &level)
+{
+    const Money price = Money::fromVariant(itemValue(labels, row, column, level.price));
+    if (price.isZero())
+        return {};
+    QString line = QString::fromLatin1(level.title) + u": "_qs + exactDisplay(price);
+    const QString unit = itemValue(labels, row, column, level.unit).toString();
+    if (!unit.isEmpty())
+        line += u" / "_qs + unit;
+    if (level.threshold) {
+        const Money threshold =
+            Money::fromVariant(itemValue(labels, row, column, level.threshold));
+        if (!threshold.isZero())
+            line += u", batas "_qs + exactDisplay(threshold);
+    }
+    return line;
+}
+
+// The tooltip of one item, a line per value; empty for an empty label column. The fixed first
+// line also keeps Qt from taking an item name with a "<" in it for rich text.
+QString itemDetails(const LabelListModel &labels, int row, int column)
+{
+    if (itemValue(labels, row, column, "kodebrg").toString().isEmpty())
+        return {};
+    QStringList lines{QString::fromLatin1(ColumnTitles[column])};
+    for (const DetailText &text : DetailTexts) {
+        const QString value = itemValue(labels, row, column, text.field).toString();
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(text.title) + u": "_qs + value;
+    }
+    for (const PriceLevel &level : PriceLevels) {
+        const QString line = priceLine(labels, row, column, level);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The tooltip of a row number: the row's items one below the other, empty columns left out.
+QString rowDetails(const LabelListModel &labels, int row)
+{
+    QStringList items;
+    for (int c = 0; c < LabelList::Columns; ++c) {
+        const QString details = itemDetails(labels, row, c);
+        if (!details.isEmpty())
+            items << details;
+    }
+    return items.join(u"\n\n"_qs);
+}
+
+// The tooltip of a grid title, e.g. "Kolom II: Harga Jual 1" for "Harga Jual II".
+QString titleDetails(const ShownColumn &shown)
+{
+    QString title = QString::fromLatin1(PriceLevels[0].title);
+    for (const DetailText &text : DetailTexts) {
+        if (QLatin1String(text.field) == QLatin1String(shown.field))
+            title = QString::fromLatin1(text.title);
+    }
+    return QString::fromLatin1(ColumnTitles[shown.column]) + u": "_qs + title;
+}
 
 } // namespace
 
@@ -175,16 +285,23 @@
     if (role == Qt::TextAlignmentRole && index.column() > 0
         && index.column() % 3 == 0) // the price columns
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString details =
+            index.column() == 0
+                ? rowDetails(*this, index.row())
+                : itemDetails(*this, index.row(), Shown[index.column() - 1].column);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0)
         return index.row() + 1;
     const ShownColumn &shown = Shown[index.column() - 1];
-    const QVariant v =
-        value(index.row(), LabelList::fieldName(QString::fromLatin1(shown.field), shown.column));
+    const QVariant v = itemValue(*this, index.row(), shown.column, shown.field);
     if (v.isNull())
         return {};
-    // Only the grid formats prices for display; the stored value stays SQL text for the templates.
+    // The cell shows the price without decimals, the tooltip shows it exactly; the stored value
+    // stays SQL text for the templates.
     if (QLatin1String(shown.field) == QLatin1String("hargajual"))
         return Money::fromVariant(v).toDisplay();
     return v;
@@ -192,6 +309,8 @@
 
 QVariant LabelListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0)
+        return titleDetails(Shown[section - 1]);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == 0 ? QStringLiteral("No.") : QString::fromLatin1(Shown[section - 1].title);
